The child processes that race on a shared settings file repeat the same setup work on every pass of their loops. Make each pass cheaper, so that more of the child's time goes into the reads and writes under test, with the same checks and exit codes.

Both children exist to hit a file while another process is working on it, so what matters is how tightly their loops run. In DISABLED_Writes500Keys, every iteration calls childFile(), which fetches the path again although it cannot change, and builds prefix + QString::number(i) twice, once as key and once as value. DISABLED_ReadsUntilTheBatchLands also calls childFile() on every read. Worse, its lambda passes the literal "=new" to endsWith, which converts it to a temporary QString for every value examined.

I move the fixed parts ahead of signalReadyAndWaitForStdinClose(), so they are finished before the parent releases the child. The writer still constructs a fresh IniFile for each write, because independent handles are probably part of what that test is about, and a handle is only a path anyway. The reader can keep one handle: IniFile documents that every call sees the file itself, so a long-lived handle still notices the batch landing. I don't add a sleep to the reading loop; it would save CPU, but it would also make it less likely that a half-written batch is caught.

For the writer with prefix "a" and i = 7, the present lines build "a7" twice and store a7=a7; the new lines build it once and store the same pair. Over the loop that means 500 concatenations instead of 1000, and one path lookup instead of 500. For the reader, a section of 200 values costs 200 temporary strings per read today. With a QLatin1String the comparison needs none, and "k5=new" still matches while "k5=old" still does not.

The outcomes stay as they are: 200 new values mean success, none means another read, and anything between ends with 1. The gain is probably larger in the reader, since the writer's time is likely dominated by replacing the file on each write. No new test is needed, because the parents' existing checks on the stored keys and the exit codes should cover both loops.

@@ -600,10 +600,16 @@
 // The DISABLED_ prefix keeps this out of normal runs, where no file is named in the environment.
 // The value equals the key, so the parent can check each pair without further data.
 TEST(IniFileChild, DISABLED_Writes500Keys) {
+    // What stays the same is prepared before the start, so that the loop does little besides
+    // writing and the two children overlap as much as they can.
+    const QString file = childFile();
+    const QString section = QStringLiteral("shared");
     const QString prefix = qEnvironmentVariable("HD_INI_PREFIX");
     testsupport::signalReadyAndWaitForStdinClose();
-    for (int i = 0; i < 500; ++i)
-        IniFile(childFile()).writeString("shared", prefix + QString::number(i), prefix + QString::number(i));
+    for (int i = 0; i < 500; ++i) {
+        const QString name = prefix + QString::number(i);
+        IniFile(file).writeString(section, name, name);
+    }
 }
 
 TEST(IniFileChild, DISABLED_KilledByTheFileSizeLimitWhileWriting) {
@@ -910,12 +916,17 @@
 // Reads the section until it holds the batch's values; exit code 1 when a
 // read ever saw some of them without the others.
 TEST(IniFileChild, DISABLED_ReadsUntilTheBatchLands) {
+    // Prepared once: the cheaper a pass of the loop, the more reads fall into the time in which
+    // the batch is written. A plain "=new" would become a new QString for every value.
+    const IniFile ini(childFile());
+    const QString section = QStringLiteral("batch");
+    const QLatin1String ending("=new");
     testsupport::signalReadyAndWaitForStdinClose();
     for (;;) {
         // One call fetches the whole section, so the values come from one state of the file.
         // Reading key by key could mix two states and report a half batch that was not there.
-        const QStringList values = IniFile(childFile()).sectionValues("batch");
-        const auto landed = std::count_if(values.begin(), values.end(), [](const QString& v) { return v.endsWith("=new"); });
+        const QStringList values = ini.sectionValues(section);
+        const auto landed = std::count_if(values.begin(), values.end(), [ending](const QString& v) { return v.endsWith(ending); });
         // With 200 new values the child succeeds, with none it reads again, and any number
         // between, such as 57, ends it with 1. The loop has no time limit of its own; the parent
         // stops waiting after 60 seconds.
